The Link dialog lists an item's partners for one chosen project at a time, and its project combo box looks the same whether a project holds links of that item or not. When the list is empty, the user has to try the other projects one after another to find the links. The combo box should show which projects hold links of the item and how many each one holds, and this should stay right after a link is broken. Project names, their order and the project selected on opening must not change.

The constructor fills projects_ through FillProjects, selects the remembered index and leaves the entries as they are. Nothing in the combo box depends on item_. Apart from BreakLink, the only place where the item and a project meet is Fill, which asks the link service for the partners in the selected project alone. So the dialog knows about links in one project at a time, and the user learns about another project only by selecting it.

Take an item with two partners in project A, none in B and one in C, and let the remembered index point at B. Today the dialog opens with an empty partners_, so the list is hidden, none_ is visible and both action buttons are disabled. The entries for A, B and C look alike, and nothing suggests that A or C is worth choosing. With more projects the search by trial only gets longer.

The information is cheap to get. LinkService::Partners returns one record per partner for an item id and a project id, so the size of its result is the number I want to show. The project id of an entry that is not selected is available too, because FillProjects stores the ProjectEntryText as the entry's data and ParseProjectEntryText reads it back. SelectedProject is no help here, since it answers only for the current entry.

I considered appending the number to the entry's text, such as "A (2)". That would be visible at once, but it changes the project names that the user sees, and anything that looks an entry up by its text would stop matching. A bold font and a tool tip sit in their own item roles, Qt::FontRole and Qt::ToolTipRole, so both the display text and the stored ProjectEntryText remain untouched. That makes the roles the safer place for the mark.

I also considered opening the dialog on the first project that has links. The remembered index is shared with the link builder, and the constructor honours it deliberately, down to clamping it when the combo box has shrunk. Overriding it would surprise a user who has just worked in that project, and the index that the destructor hands back would then be one the user never picked. Showing where the links are leaves the choice with the user.

The work splits into three small functions in an unnamed namespace, which suits a change that cannot touch the class declaration. MarkProject sets or clears the font and the tip of one entry. MarkProjects runs over the entries once, during construction. ListMarkedProjects builds a tool tip for the combo box itself, because a bold entry is probably only seen once the drop-down is open. With the example above, A becomes bold with the tip "2 links", C becomes bold with "1 link", and B stays plain. The closed box gets a tip with "Linked in:" on its first line, followed by A and C on lines of their own.

Keeping the marks right afterwards belongs in Fill. It already reads the partners of the selected project, and BreakLink calls it whether or not the link was really deleted. If Fill marks the current entry from the records it has just read, no second query is needed there. Breaking one of the two links in A turns its tip into "1 link". If the user declines the question, the same two records come back and the mark keeps its value. Only the comment in BreakLink has to change, since more than the list is now re-read.

An unreadable link file needs some care, because Partners then returns nullopt. Fill treats that as an empty list through value_or, which is reasonable for display, but taking it as zero links would wipe a mark that may still be true. So I mark an entry only when there is a result. MarkProjects likewise leaves an entry plain when its records cannot be read, and it skips an entry whose data does not parse or whose id is negative. When no project is selected, records is nullopt as well, so MarkProject is never called with an index of -1.

Writing item data makes the combo box's model report a data change, so I have to be sure that this does not start Fill again. The dialog is connected to currentIndexChanged, and setting a font or a tool tip on an entry leaves the current index alone. There is therefore no recursion when Fill marks the current entry, and marking all entries before the connection is made is harmless too.

The cost is one extra Partners call per project when the dialog opens, and the selected project is read twice, once for the marks and once by the first Fill. Leaving the selected entry out of the first pass would save one lookup at the price of a special case, and I do not think that is worth it. Whether Partners shows a message of its own when it fails still has to be checked, because several projects could then repeat that message on opening.

The line break after "Linked in:" has a second use. Qt guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. With the fixed heading on the first line, a project name that contains angle brackets is shown literally. When no project holds links, the name list is empty, the joined text is empty, and the combo box simply has no tip.

A test should build an item with two links in one project and one in another, open the dialog on a third, and check the font and tool tip of each entry as well as the tip of the combo box. It should also check that the entry texts and the current index are the same as before. A second case should break one of two links and expect "1 link" on that entry. A third should decline the confirmation and expect "2 links" to remain.

@@ -2,15 +2,19 @@
  * Lists the partners one item has in a chosen link project, with Break Link and Go to. Fill
  * rebuilds the list from LinkService::Partners whenever the combo changes, and each row keeps an
  * entry text that SelectedPartner parses back into an ItemRef. The combo index is shared with the
- * linking session: it is read at construction and written back in the destructor.
+ * linking session: it is read at construction and written back in the destructor. The projects in
+ * which the item has links are marked in the combo: bold, with the number of links as tool tip.
  */
 #include "links/view/item_links_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/result.h"
 #include "common/string_ids.h"
@@ -22,6 +26,51 @@
 #include "shell/view/item_linking.h"
 
 namespace tarvok {
+
+namespace {
+
+// Shows that the item has `count` links in the project at `index`: a bold entry with the number
+// as its tool tip, or a plain entry without a tip for 0. The entry's text and its
+// ProjectEntryText are left alone.
+void MarkProject(QComboBox* combo, int index, int count) {
+  QVariant font;
+  QVariant tip;
+  if (count > 0) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    tip = count == 1 ? ItemLinksDialog::tr("1 link") : ItemLinksDialog::tr("%1 links").arg(count);
+  }
+  combo->setItemData(index, font, Qt::FontRole);
+  combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks every project of the combo by the links the item has in it. An entry that cannot be
+// parsed, or whose links cannot be read, stays plain.
+void MarkProjects(QComboBox* combo, LinksModule& links, const ItemRef& item) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::optional<ProjectEntry> entry =
+        ParseProjectEntryText(combo->itemData(i).toString().toStdString());
+    if (!entry || entry->id < 0) continue;
+    const std::optional<std::vector<LinkRecord>> records =
+        links.service().Partners(item.id, entry->id);
+    if (records) MarkProject(combo, i, static_cast<int>(records->size()));
+  }
+}
+
+// Names the marked projects in the tool tip of the combo itself, one per line, so they can be
+// seen without opening it; no tip when none is marked. The heading's line break also keeps Qt
+// from taking a project name for rich text.
+void ListMarkedProjects(QComboBox* combo) {
+  QStringList lines;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i, Qt::ToolTipRole).isValid()) lines.append(combo->itemText(i));
+  }
+  if (!lines.isEmpty()) lines.prepend(ItemLinksDialog::tr("Linked in:"));
+  combo->setToolTip(lines.join('\n'));
+}
+
+}  // namespace
 
 // Makes the item current in its owning module when items are wired, then asks the frame to show
 // it: the item's kind as a command, a date refresh, then the linked-item command with the item's
@@ -43,6 +92,8 @@
   projects_ = new QComboBox(this);
   SetControlId(projects_, kIdProjectCombo);
   FillProjects(projects_, links_);
+  // All projects are marked once here; Fill keeps the mark of the selected one up to date.
+  MarkProjects(projects_, links_, item_);
   // The remembered index is clamped to the last entry, or to 0 when the combo is empty; e.g. a
   // remembered 5 with 3 projects selects index 2.
   projects_->setCurrentIndex(
@@ -96,6 +147,12 @@
                                     partners_);
     row->setData(Qt::UserRole, QString::fromStdString(entry));
   }
+  // The selected project's mark follows the records just read; when they could not be read, it
+  // keeps the mark it had.
+  if (records) {
+    MarkProject(projects_, projects_->currentIndex(), static_cast<int>(records->size()));
+  }
+  ListMarkedProjects(projects_);
   // An empty list is swapped for the no-links label and both actions are disabled, so Break Link
   // and Go to only act with a row.
   const bool empty = partners_->count() == 0;
@@ -121,8 +178,8 @@
   if (!partner) return;
   (void)links_.service().DeleteLink(item_.id, partner->id, SelectedProject(projects_),
                                     kStrDeleteItemLink);
-  // The service's result is ignored; the list is re-read either way, and the dialog closes once
-  // the item has no partners left in this project.
+  // The service's result is ignored; the list and the project's mark are brought up to date
+  // either way, and the dialog closes once the item has no partners left in this project.
   Fill();
   if (partners_->count() == 0) accept();
 }
